In a rectangle that is short for its width, `Ean13::paint()` draws past the bottom edge. The bars keep 30% of the height, but the guard extensions and the digits keep their full size, so they can land on whatever the report places below or be cut off.

The code should stay within the height it is given. The part below the normal bars should shrink to fit. Where the digits would drop below half their normal size, leave them out and let the bars use the whole height. Rectangles with enough room must look as they do now.

`Ean13::paint()` takes its horizontal scale `sx` from the rectangle's width and applies it to nearly everything, including the strip below the normal bars, which holds the guard bars' extra length and the digits. The height of that strip is `below`, and the normal bars get what remains. This works as long as the rectangle is tall enough for its width.

The trouble starts when it is not. `barHeight` is the larger of `rect.height() - below` and 30% of the height. Once the 30% wins, the bars have claimed more than is left, yet the strip is still drawn at full `sx`. The sum then exceeds the rectangle, and the present comment admits that the digits may fall past its bottom.

This matters because the rectangle is a promise to the rest of the report. The report painter calls `paint()` with the rectangle of an item, and the HTML writer calls it with a rectangle that starts at the origin and has the item's size. In the first case the overflow probably lands on the next item, and in the second it is probably cropped by the image. Both callers discard the boolean result, so returning false for a short rectangle would only make the code vanish silently.

Take a layout with easy numbers: a vector 226 wide and 118 high, normal bars of 100, guard bars of 110, and a digit string with its baseline at 116 and an `fsize` of 20. In a rectangle of 226 by 20, `sx` is 1 and `below` is 18. The present lines choose the larger of 2 and 6, so the bars are 6 high. The guard bars end at 16, but the digit baseline lands at 22, which is 2 units under the bottom edge.

The natural remedy is a second scale for the strip alone. The width has to keep `sx`, because the module widths must stay proportional and the code is meant to fill the rectangle's width. Heights carry no data in an EAN-13 code, so the guard extension can shrink freely, and the digits can shrink with it as long as they remain readable. I therefore keep the 30% share for the bars and fit the strip into the remaining 70%. With the numbers above, 14 units remain for 18, so the strip's scale is about 0.78. The baseline moves to about 18.4, which is inside the rectangle.

I considered lowering the 30% share instead, so that the strip keeps its size for longer. That trades scannable bars for text, which is the wrong way round, and it still overflows as soon as the height is smaller than the strip. Clipping the painter to the rectangle would stop the overflow too, but it would leave sliced digits, which look like a printing fault.

Shrinking alone is not enough for very flat rectangles. At 226 by 10, the strip would get 7 units for 18, a scale of about 0.39, and the bars would be 3 units high. The result would be tiny digits and bars that a scanner can hardly catch. Below half the normal digit size I leave the digits out and give the bars the full height. The guard extension exists mainly to frame the digits, so it goes as well, and every bar ends at 10. The present lines give 3-unit bars there, guard bars that end at 13 and a baseline at 19.

The half-size limit is a judgement, and it is relative on purpose. `paint()` works in painter units, which may be screen pixels or the much finer units of a print device, so a fixed minimum in pixels would mean different things on different devices. A share of the normal size behaves the same on both. For the sample layout, shrinking begins below a height of about 25.7, and the digits disappear below about 12.9.

Rectangles with enough room need care, because their output has to stay as it is. I compare the free height with the 30% share first and return it directly together with `sx`. Deriving the scale by dividing the remaining room by the strip in every case would be shorter, but floating-point error could then make it a hair smaller than `sx`, and the font would count as shrunk for no reason. At 226 by 60 the bars are 42 high, the guard bars end at 52 and the baseline sits at 58, before and after. At the exact limit both rules give the same scale, so there is no jump when shrinking starts.

Font size is the other detail. `setPixelSize` takes whole pixels, and the current code rounds to the nearest one. I keep that for digits at normal size, using `std::round`, which treats halves the same way as `std::lround`. Shrunk digits round down instead, because rounding up could push their tops back into the bars. In the 20-unit rectangle the size works out at about 15.6, so the font gets 15 pixels rather than 16. The floor of one pixel remains. The horizontal anchor keeps using `sx`, and the alignment uses the advance of the smaller font, so each group stays anchored where it belongs.

In structure, the division of the height becomes a small function that returns the bar height, the strip's scale and whether the digits are drawn. The digit loop moves into its own helper in the anonymous namespace, so `paint()` can skip it with one condition. When the digits are left out, the strip's scale is 0, which makes the guard extension disappear without a special case in the bar loop. I also include `<algorithm>`, since the helper relies on `std::max`. The signature of `paint()` does not change, so callers compile as before.

One visible consequence deserves a mention: a very flat rectangle now gives bars without readable text under them, and `paint()` still returns true, because the code itself has been drawn. The declaration's comment speaks of digits under the bars, which remains the normal case. The comments in the implementation that describe the overflow and the single scale have to follow the new behaviour.

A test should paint a valid code into an image taller than the rectangle and check that nothing is drawn below the bottom edge, once for a moderately short rectangle and once for a very flat one. The first should still show ink between the normal bars and the bottom edge, and in the second the normal bars should reach the bottom. A third case with plenty of height should pin the present bar height and digit position. Bar positions are safer to compare than glyph pixels, since the available fonts may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws EAN-13 codes. code() checks and zero-pads up to 12 digits and appends
  * checkDigit(), and codeForValue() first turns a row value into such text. paint() lets libzint
- * lay out the bars and digits as vectors, then scales them into the rectangle. A failure gives
- * empty text with a reason, or false from paint().
+ * lay out the bars and digits as vectors, then scales them into the rectangle. In a short rectangle
+ * the digits shrink, and in a very short one only the bars are drawn. A failure gives empty text
+ * with a reason, or false from paint().
  */
 #include "ean13.h"
 
@@ -12,6 +13,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,58 @@
     if (error)
         *error = reason;
     return {};
+}
+
+// The least share of the rectangle's height that the bars keep.
+constexpr double minBarShare = 0.3;
+// Digits that would shrink below this share of their normal size are left out.
+constexpr double minDigitShare = 0.5;
+
+// How the rectangle's height is divided. belowScale applies to what lies below the normal bars: the
+// guard bars' extra length and the digits.
+struct HeightFit
+{
+    double barHeight;
+    double belowScale;
+    bool withDigits;
+};
+
+// below is the height under the normal bars in zint units, and sx scales it to its normal size.
+HeightFit fitHeight(double height, double below, double sx)
+{
+    const double free = height - below * sx;
+    if (free >= height * minBarShare)
+        return {free, sx, true};
+    const double belowScale = (height - height * minBarShare) / below;
+    // Without digits the guard bars need no extra length, and all bars take the whole height.
+    if (belowScale < sx * minDigitShare)
+        return {height, 0, false};
+    return {height * minBarShare, belowScale, true};
+}
+
+void drawDigits(QPainter &painter, const QRectF &rect, const zint_vector *v, double normalBar, double sx,
+                const HeightFit &fit, const QString &fontFamily)
+{
+    const bool shrunk = fit.belowScale < sx;
+    painter.setPen(Qt::black);
+    for (const zint_vector_string *s = v->strings; s; s = s->next) {
+        const double pixels = s->fsize * fit.belowScale;
+        QFont font(fontFamily);
+        // Shrunk digits round down, so that they do not grow back into the bars.
+        font.setPixelSize(std::max(1, int(shrunk ? std::floor(pixels) : std::round(pixels))));
+        font.setHintingPreference(QFont::PreferNoHinting);
+        painter.setFont(font);
+        const QString text = QString::fromLatin1(reinterpret_cast<const char *>(s->text), s->length);
+        const double baseline = rect.top() + fit.barHeight + (s->y - normalBar) * fit.belowScale;
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        double x = rect.left() + s->x * sx;
+        // halign 0 centres the text on x, 2 right-aligns it, and any other value starts it at x.
+        if (s->halign == 0)
+            x -= advance / 2;
+        else if (s->halign == 2)
+            x -= advance;
+        painter.drawText(QPointF(x, baseline), text);
+    }
 }
 
 } // namespace
@@ -99,44 +153,25 @@
         return false;
 
     // Normal bars take whatever height the rectangle leaves once the guard
-    // bars' extra length and the digits (kept in EAN proportions to the
-    // module width) are set aside.
+    // bars' extra length and the digits are set aside. Those keep their EAN
+    // proportions to the module width unless the rectangle is too short.
     double normalBar = 1e9;
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
         normalBar = std::min<double>(normalBar, r->height);
     const double sx = rect.width() / v->width;
-    const double below = (v->height - normalBar) * sx;
-    // The space below the bars, scaled like the width, is kept for the guard extension and the
-    // digits. The bars still keep at least 30% of the rectangle, even if the digits then fall past
-    // its bottom.
-    const double barHeight = std::max(rect.height() - below, rect.height() * 0.3);
+    const HeightFit fit = fitHeight(rect.height(), v->height - normalBar, sx);
 
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
-        const double extra = (r->height - normalBar) * sx;
-        // Every zint coordinate scales by the same sx, which fits the width. The height comes from
-        // barHeight instead.
-        painter.drawRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sx, r->width * sx, barHeight + extra));
+        const double extra = (r->height - normalBar) * fit.belowScale;
+        // The position and width of a bar scale by sx, which fits the width. The height comes from
+        // fit instead.
+        painter.drawRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sx, r->width * sx, fit.barHeight + extra));
     }
-    painter.setPen(Qt::black);
-    for (const zint_vector_string *s = v->strings; s; s = s->next) {
-        QFont font(fontFamily);
-        font.setPixelSize(std::max(1, int(std::lround(s->fsize * sx))));
-        font.setHintingPreference(QFont::PreferNoHinting);
-        painter.setFont(font);
-        const QString text = QString::fromLatin1(reinterpret_cast<const char *>(s->text), s->length);
-        const double baseline = rect.top() + barHeight + (s->y - normalBar) * sx;
-        const double advance = QFontMetricsF(font).horizontalAdvance(text);
-        double x = rect.left() + s->x * sx;
-        // halign 0 centres the text on x, 2 right-aligns it, and any other value starts it at x.
-        if (s->halign == 0)
-            x -= advance / 2;
-        else if (s->halign == 2)
-            x -= advance;
-        painter.drawText(QPointF(x, baseline), text);
-    }
+    if (fit.withDigits)
+        drawDigits(painter, rect, v, normalBar, sx, fit, fontFamily);
     painter.restore();
     return true;
 }
